bench_issuing always ends with the PostgreSQL part: the whole database is copied to a throw-away cluster and the desk's figures are timed again there. Someone working only on the embedded side has to sit through that, and needs a PostgreSQL installation for the run to succeed. Please add a `--no-server` option, usable with or without RUNS and in either order, that stops after the embedded figures, says so in the output and exits successfully. Arguments the bench does not understand should be refused before any measuring, instead of being ignored or taken as one run.

Apart from the `--first-tap` that the bench hands to its own fresh processes, the command line of this bench knows one thing today, RUNS. main looks at argv[1], converts it with toInt, lifts the result to at least 1 and uses 31 when there is no argument. Once the embedded figures are printed and stdout is flushed, main goes straight into serverFolder, then runs deskFigures a second time with the label " on the server" and stops the cluster. No condition stands in front of that second half, so the embedded figures cannot be had alone.

That matters for two reasons. The opening comment says the server half copies the same database to a cluster that waits for the disk, and the database holds a million tickets, so this half is probably a good share of the total time. It also needs PostgreSQL on the machine: the cluster's start returns an error text when no installation is found, and serverFolder most likely passes that to fail. A run whose embedded figures are all good would then still end as a failure.

The argument handling has a weakness that a new option would make worse. toInt gives 0 for text that is not a number, and std::max turns this into 1. Today `bench_issuing --no-server` therefore measures with a single timed run and still does the server half. `bench_issuing 7 --no-server` measures with 7 runs and ignores the second argument. If I added the option and left the rest alone, a misspelling such as `--noserver` would do exactly what the user wanted to avoid, and its medians for the ticket, the checks and the bell list would rest on one sample.

So I read the arguments in one small function, readOptions, which returns an Options value with runs and server. It walks over argv from index 1, accepts `--no-server` at any position, and accepts one number. Anything else, a second number included, goes to fail with the argument and the usage line. fail is declared noreturn, so the loop needs no further handling after it. With the new code `--no-server` alone gives runs 31 and server false, and `7 --no-server` and `--no-server 7` both give runs 7 and server false.

An alternative is to skip the server half silently when PostgreSQL cannot be started. I decide against it, because a broken installation would then look like a complete run, and a missing figure is easy to overlook. Leaving the half out should be a decision of the person who starts the bench. For the same reason the shortened run prints one line saying that the server's figures are left out, so saved output explains itself.

The order in main needs some care. The `--first-tap` branch returns before the application object is made, and it has to stay in front of readOptions, since the fresh processes carry arguments of their own that the new function would refuse. I keep the reading where RUNS is read now, after DeskApplication is constructed, so any argument Qt takes out of argv for itself is gone by then. That is also ahead of all measuring, so a mistake costs the user almost no time.

Valid numbers keep their present meaning: `0` and negative values still become 1, and no argument still means 31. What changes for a caller is text such as `3O`, which gives one run today and is now an error, and a superfluous second argument, which is ignored today and is now an error too. A caller that passes a single number or nothing sees the same behaviour as before. The early return sits before serverFolder, so the cluster is not started in a shortened run and needs no stop there.

The opening comment has to name the option and the refusal, as it is the bench's only description here. A check by hand should pin down four cases: no arguments gives both halves, `--no-server` gives 31 runs and exit code 0 on a machine without PostgreSQL, `7 --no-server` and its reverse give 7 runs, and `--noserver` fails at once with the usage line.

@@ -1,5 +1,6 @@
-// bench_issuing [RUNS]: issuing a departure ticket from end to end on an embedded database of a
-// million tickets of several firms over about a year, with their trip rows (bench/support).
+// bench_issuing [--no-server] [RUNS]: issuing a departure ticket from end to end on an embedded
+// database of a million tickets of several firms over about a year, with their trip rows
+// (bench/support).
 //
 // A desk folder as the desk finds it (the two INI files and the database), the main window in this
 // process (offscreen, no printer: every ticket is written as a PDF into Fisler/), a line picked and
@@ -10,8 +11,10 @@
 // and the first ticket of a fresh process, with and without the ticket warm-up after the start-up,
 // seven processes each. Then the same database copied to a PostgreSQL server (a throw-away cluster on
 // 127.0.0.1 that waits for the disk, reached through ODBC) and the same ticket, checks and bell list
-// timed on a desk folder whose tamsel.INI names it. A message box anywhere means the measurement went
-// wrong: it fails. Prints one line per figure, with medians.
+// timed on a desk folder whose tamsel.INI names it; --no-server leaves this part out, and with it the
+// need for a PostgreSQL installation. A message box anywhere means the measurement went wrong: it
+// fails. So does an argument it does not know, before anything is measured. Prints one line per
+// figure, with medians.
 #include "AnaSayfa.h"
 #include "Clock.h"
 #include "Connection.h"
@@ -42,6 +45,34 @@
 namespace {
 
 constexpr int kFirstTaps = 7;  // fresh processes with, and as many without, the warm-up
+
+// What the command line asks for.
+struct Options {
+    int runs = 31;
+    bool server = true;  // off: only the embedded database is measured
+};
+
+// Reads --no-server and RUNS, in either order. Anything else fails: a mistyped option would otherwise
+// cost a run of the whole bench.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--no-server")) {
+            options.server = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = arg.toInt(&isNumber);
+        if (!isNumber || runsGiven)
+            fail(QStringLiteral("unexpected argument %1; usage: bench_issuing [--no-server] [RUNS]")
+                     .arg(arg));
+        options.runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    return options;
+}
 
 qint64 scalar(Connection& db, const QString& sql, const QVariantHash& params = {}) {
     Query q(db, QStringLiteral("bench"), {sql});
@@ -220,7 +251,8 @@
 
     DeskApplication app(argc, argv);
     DeskApplication::loadQtTranslation();
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 31;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
     qputenv("DOLVERA_PROVISIONING_HOST",
             QByteArray("127.0.0.1:") + QByteArray::number(fixture::closedPort()));
 
@@ -275,6 +307,10 @@
         warm.wall, warm.cpu, kFirstTaps);
     std::fflush(stdout);
 
+    if (!options.server) {
+        std::printf("issuing: the server's figures are left out (--no-server)\n");
+        return 0;
+    }
     const QString server = serverFolder(db, dir.path());
     deskFigures(" on the server", server, cards, issued, runs);
     pg::cluster().stop();
